When one of the register checks in the code generator fails, the report says which rule was broken but not which register broke it. A kernel can use a great many registers, so a text such as "Can't call Component() on a vector register" leaves the reader to find the operand with a debugger. Release builds run these checks too, and there a debugger is often no help.

Each failing check on a register should also state its register file, number, swizzle, length and format, and whether it is indexed. The present wording should stay at the front of the report, and successful checks should behave as they do now.

The checks on a register all end the process with a constant text. `ZSK_ASSERT` passes the stringised condition to `zsk::assertFailed` along with the file, line and function, and `Component()` hands `ZSK_FATAL` a literal. None of these says anything about the `QNRegister` the check was looking at. The file and line identify the check, but the same check runs for a great many registers, so the place in the source narrows the search very little.

The information is at hand when the check fails. All of the checks sit in member functions of `QNRegister`, so `eType`, `uBaseNum`, `uSwizzle`, `uLength` and `eFormat` can be read directly. These fields are also what I would look up first in a debugger, because they say which storage is meant and how it is viewed. The need is only to carry them into the text, since the checks themselves are right.

Two small pieces in the anonymous namespace do the work. `RegFileName` turns the register file into a word, and `DescribeRegister` builds a bracketed suffix from the fields. A local macro, `REG_ASSERT`, has the same shape as `ZSK_ASSERT` but appends that suffix to the condition text. It has to be a macro, because `#cond`, `__LINE__` and `__func__` must come from the place of the check. It calls `zsk::assertFailed` directly, so a process that has installed a failure handler should still see an assertion, now with a more useful text. Turning the assertions into `ZSK_FATAL` calls would be simpler, but it would send them through LLVM's fatal-error handler and change how they end.

I also consider printing the description to stderr just before the check. That would leave the existing texts untouched, but a host with its own handler would get the old text and the useful half would go elsewhere. Putting the suffix after the existing wording keeps both halves together, and a search for the old message still finds it. The one thing that shifts is the end of the assertion text: the bracket comes between the condition and the closing quote that `assertFailed` prints. A test that matches across that quote would have to be adjusted, which still has to be checked.

Take a register with type `QNREG_TYPE_TEMP`, number 12, swizzle `QN_SWIZZLE_XYZW`, length 4 and format `QN_REGFORMAT_S32`. Calling `Component()` on it reaches the default case, and today the text is "Can't call Component() on a vector register". With the suffix it becomes "Can't call Component() on a vector register [temp 12.xyzw, length 4, format 4]". As a second example, assigning an instruction to a constant register number 3 that is otherwise left at its defaults reports `eType != QNREG_TYPE_CONST` today. The new text is `eType != QNREG_TYPE_CONST [const 3.xxxx, length 1, format 8]`.

The description runs when something is already wrong, so it must not depend on the fields being sane. One of the assertions in `Build` even says "Memory corruption detected". An unrecognised register file therefore becomes "unknown", and the format is written as its number, which works for any value and matches what libzsk's records contain. A swizzle has 3 bits per channel, so a selector can be 4 to 7, and those are printed as a question mark instead of indexing past "xyzw".

The same concern decides what I say about indexing. It would be pleasant to name the index register as well, but that means dereferencing `psIndexReg`, and with a damaged register that could crash before the report is written. The text therefore says only "indexed" when the pointer is set. For the same reason I do not touch `psValue`, even though the name of the LLVM value would sometimes help.

Nothing changes when a check succeeds. `REG_ASSERT` evaluates its condition once, as `ZSK_ASSERT` does, and the string is built only in the failing branch. In `Component()` the string is built only in the default case. The temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call, and neither reporting function returns. The other addition is the `<string>` header.

Tests should pin down the two examples above as death tests, matching both the old wording and the bracketed part. An operand left at `QN_REGFORMAT_UNTYPED` and built with `bCarriesFormat` set should report format 8, and the same operand with an index register should also say "indexed". A register whose value is not a pointer should be named when `GetAddressSpace()` fails. A swizzle with a selector above 3 is worth a case too, since that is the input the question mark exists for.

@@ -14,11 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace llvm {
 
+namespace {
+
+const char *RegFileName(QNREG_TYPE eType) {
+  switch (eType) {
+  case QNREG_TYPE_TEMP: return "temp";
+  case QNREG_TYPE_CONST: return "const";
+  case QNREG_TYPE_SAMPLER: return "sampler";
+  case QNREG_TYPE_LABEL: return "label";
+  case QNREG_TYPE_ID: return "id";
+  case QNREG_TYPE_INDEXED: return "indexed";
+  case QNREG_TYPE_IMMEDIATE: return "immediate";
+  case QNREG_TYPE_IMAGE: return "image";
+  case QNREG_TYPE_COEFFICIENT: return "coefficient";
+  }
+  return "unknown";
+}
+
+// Suffix of a failure report: " [temp 12.xyzw, length 4, format 4]". The
+// register may be damaged, so none of its pointers is followed.
+std::string DescribeRegister(const QNRegister &sReg) {
+  std::string sText = " [";
+  sText += RegFileName(sReg.eType);
+  sText += " " + std::to_string(sReg.uBaseNum) + ".";
+  for (unsigned c = 0; c < 4; ++c) {
+    // Selectors 4 to 7 name no component.
+    const unsigned uChannel = (sReg.uSwizzle >> (3 * c)) & 7;
+    sText += uChannel < 4 ? "xyzw"[uChannel] : '?';
+  }
+  sText += ", length " + std::to_string(sReg.uLength);
+  sText += ", format " + std::to_string(static_cast<unsigned>(sReg.eFormat));
+  if (sReg.psIndexReg)
+    sText += ", indexed";
+  return sText + "]";
+}
+
+} // namespace
+
+// ZSK_ASSERT for QNRegister's members: the report also names the register.
+#define REG_ASSERT(cond)                                                       \
+  ((cond) ? static_cast<void>(0)                                               \
+          : ::zsk::assertFailed((#cond + DescribeRegister(*this)).c_str(),     \
+                                __FILE__, __LINE__, __func__))
+
 const QNRegister &QNRegister::operator=(QNInstruction &sInst) const {
-  ZSK_ASSERT(eType != QNREG_TYPE_CONST);
+  REG_ASSERT(eType != QNREG_TYPE_CONST);
   sInst.SetDestination(*this);
   return *this;
 }
@@ -35,11 +79,11 @@
   }
   sOut.eType = eType;
   if (bCarriesFormat) {
-    ZSK_ASSERT(eFormat != QN_REGFORMAT_UNTYPED &&
+    REG_ASSERT(eFormat != QN_REGFORMAT_UNTYPED &&
                "Untyped operand of an instruction that carries formats");
     sOut.eFormat = eFormat;
   }
-  ZSK_ASSERT(sOut.eFormat < QN_REGFORMAT_COUNT && "Memory corruption detected");
+  REG_ASSERT(sOut.eFormat < QN_REGFORMAT_COUNT && "Memory corruption detected");
   sOut.u8Modifiers = 0;
   sOut.u16Swizzle = uSwizzle;
   sOut.uRangeTag = uRangeTag;
@@ -66,14 +110,16 @@
   case QN_SWIZZLE_ZZZZ: return 2;
   case QN_SWIZZLE_WWWW: return 3;
   default:
-    ZSK_FATAL("Can't call Component() on a vector register");
+    ZSK_FATAL(("Can't call Component() on a vector register" +
+               DescribeRegister(*this))
+                  .c_str());
   }
 }
 
 unsigned QNRegister::GetAddressSpace() const {
-  ZSK_ASSERT(psValue != 0);
+  REG_ASSERT(psValue != 0);
   PointerType *psPtrTy = dyn_cast<PointerType>(psValue->getType());
-  ZSK_ASSERT(psPtrTy && "Register value is not a pointer");
+  REG_ASSERT(psPtrTy && "Register value is not a pointer");
   return psPtrTy->getAddressSpace();
 }
 
